The page asset table test is meant to prove that each of the four fonts is embedded, but it still passes when the plain latin file of Anton or Space Grotesk is missing and a second latin-ext file takes its place. Make the test fail in that case, so that a build that drops a basic latin font does not go unnoticed. The current table should still pass.

The font check asserts that there are four `.woff2` keys and then asks, for each of four prefixes, whether `std::any_of` finds a key that starts with that prefix. The trouble is that the prefixes are not independent. `/assets/anton-latin-` is itself the start of `/assets/anton-latin-ext-`, and the two space-grotesk prefixes overlap in the same way. Any latin-ext file therefore satisfies the check for the plain latin file as well, so the two plain latin checks add nothing once the latin-ext checks hold.

Take a table whose fonts are `/assets/anton-latin-ext-a.woff2`, `/assets/anton-latin-ext-b.woff2`, `/assets/space-grotesk-latin-a.woff2` and `/assets/space-grotesk-latin-ext-a.woff2`. There are four of them, so the `ASSERT_EQ` holds, and every `any_of` returns true, because `/assets/anton-latin-` matches both of the Anton latin-ext keys. The test passes although the plain Anton file is absent. If each key counts only for the longest prefix it starts with, `/assets/anton-latin-` gets 0 files and `/assets/anton-latin-ext-` gets 2. Both expectations of exactly 1 then fail, and the `SCOPED_TRACE` text says which prefix is wrong. With one file of each kind, all four counts are 1 and the test passes.

I want the longest-prefix rule in a small helper, `font_family`, next to the other key helpers, with the prefixes in an array that both the helper and the test loop read. A shorter fix would keep `starts_with` and expect a count of 2 for the plain prefixes and 1 for the latin-ext ones. That catches the same case, but the 2 needs explaining, and a failure under the plain prefix would not say which of the two files is at fault. Comparing complete file names is worse, because the keys carry more text after the prefix, probably a content hash, and the test would then need updating whenever a font file changes.

Moving from "at least one" to "exactly one" is deliberate. There are four fonts and four prefixes, so one file each is the only correct assignment, and a duplicate is reported under its own prefix as well as through the missing one. A key that matches no prefix gets an empty view from `font_family`. It counts for no family, so with the total fixed at four some family must come up short. The helper compares prefix lengths, so the order of the array does not matter. One limit remains: if the text after `/assets/anton-latin-` happened to begin with `ext-`, the key would count as latin-ext. The names alone cannot settle that, and it is very unlikely.

The stricter check relies on the embedded table really holding one file per prefix. `page_assets()` returns the built page's files, and the test's own intent says the same, so this is probably true, but it still has to be confirmed by running the test against the real table. `<algorithm>` already supplies what `std::count_if` needs, and no production code is involved.

@@ -48,6 +48,24 @@
   return keys;
 }
 
+// The start of the key of each font file that the page needs.
+constexpr std::string_view kFontFamilies[] = {
+    "/assets/anton-latin-",
+    "/assets/anton-latin-ext-",
+    "/assets/space-grotesk-latin-",
+    "/assets/space-grotesk-latin-ext-",
+};
+
+// Returns the longest family prefix that the key starts with, or an empty view when there is none.
+// The longest one has to win because each latin prefix is also the start of its latin-ext prefix.
+std::string_view font_family(std::string_view key) {
+  std::string_view longest;
+  for (std::string_view family : kFontFamilies) {
+    if (key.starts_with(family) && family.size() > longest.size()) longest = family;
+  }
+  return longest;
+}
+
 // Returns the single script key, or an empty string when the table holds none or several. Callers
 // that then serve that key fail on an unknown key instead of picking one of several.
 std::string script_key() {
@@ -75,14 +93,13 @@
   EXPECT_EQ(keys_ending(".css").size(), 1u);
   auto fonts = keys_ending(".woff2");
   ASSERT_EQ(fonts.size(), 4u);
-  // Each font family must have a file whose key starts with its prefix; the keys carry more text
-  // after the prefix, so only the start is matched.
-  for (std::string_view family :
-       {"/assets/anton-latin-", "/assets/anton-latin-ext-", "/assets/space-grotesk-latin-",
-        "/assets/space-grotesk-latin-ext-"}) {
+  // Each font family must have exactly one file; the keys carry more text after the prefix, so only
+  // the start is matched. A latin-ext file does not count as the plain latin one.
+  for (std::string_view family : kFontFamilies) {
     SCOPED_TRACE(std::string(family));
-    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
-                            [&](const std::string& key) { return key.starts_with(family); }));
+    EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(),
+                            [&](const std::string& key) { return font_family(key) == family; }),
+              1);
   }
   for (const auto& asset : page_assets()) {
     SCOPED_TRACE(std::string(asset.key));
